The test PS2000PartNeedsAllItsMarkers tries only a reply without the ">" marker. Replies that lack "PS2=" or "VALC=" are not tried there, so a parser that stopped requiring either one would still pass. Cover both, so that the test lives up to its name.

PS2000PartNeedsAllItsMarkers parses one reply that holds "PS2=", ">" and "VALC=" and expects "A12123456789012345AB  " in Result3. It then empties Result3 and parses the same reply with a blank in place of ">", expecting an empty text. That proves one marker is required, while the name promises all of them. The comment on ParseKeywordReply in proc35.h makes the same promise: the PS2000 part is kept when all its markers are there.

Two replies are missing. "APP 123456 A12>123456789012345XY VALC=AB" has no "PS2=", and "APP 123456 PS2=A12>123456789012345XY" has no "VALC=". Under the present lines neither is parsed in this test, so a parser that filled Result3 from either would go unnoticed here. Both now have to leave Result3 empty. Each reply drops exactly one marker and keeps the other two, so a failure points at the marker that is no longer required. A reply without any of them would say less, because any single remaining check would reject it.

Result3 is a slot that outlives a call, which is why the present test stores an empty text before its second parse. With three refusals in a row, repeating that store by hand is easy to forget, and a part left by an earlier reply could then be mistaken for the result of the current one. I therefore put the clearing, the parse and the fetch into one fixture helper next to Parsed, and Parsed itself stays as it is, since it returns the parser's own result text and not the slot. The full reply goes through the helper too, so its expected text can only come from that reply.

The refused replies share one expectation, so a short array and a loop are enough, and a parameterised suite would be heavy for three strings. The loop streams the reply into the failure message, because otherwise the three cases would fail on the same line with nothing to tell them apart. The parser needs no change if it keeps to its header comment.

@@ -56,6 +56,12 @@
         keyword::ParseKeywordReply(out);
         return out;
     }
+    // The PS2000 part this reply alone leaves in its slot.
+    static std::string Ps2000Part(const std::string& reply) {
+        ProcStore("", Result3);
+        Parsed(reply);
+        return ProcFetch(Result3);
+    }
     test::TempDir dir;
     platform::ManualClock clock{1046858709};
 };
@@ -100,11 +106,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeywordOps, PS2000PartNeedsAllItsMarkers) {
-    Parsed("APP 123456 PS2=A12>123456789012345XY VALC=AB");
-    EXPECT_EQ(ProcFetch(Result3), "A12123456789012345AB  ");
-    ProcStore("", Result3);
-    Parsed("APP 123456 PS2=A12 123456789012345XY VALC=AB");
-    EXPECT_EQ(ProcFetch(Result3), "");
+    EXPECT_EQ(Ps2000Part("APP 123456 PS2=A12>123456789012345XY VALC=AB"), "A12123456789012345AB  ");
+    // Each of these lacks one marker and holds the other two.
+    const char* const lacking[] = {
+        "APP 123456 PS2=A12 123456789012345XY VALC=AB",
+        "APP 123456 A12>123456789012345XY VALC=AB",
+        "APP 123456 PS2=A12>123456789012345XY",
+    };
+    for (const char* reply : lacking) EXPECT_EQ(Ps2000Part(reply), "") << reply;
 }
 
 // The approval: the first three characters must be a status word.
